The apply tests cover an error limit of 0 and an apply without a limit, but none gives ApplyUpdates a positive limit. A mistake in counting failures against that limit would go unnoticed, although the limit decides between keeping and losing the accepted rows. Please cover an apply whose failures stay within a positive limit, and one with one failure too many that then succeeds under a higher limit. The existing rollback and no-limit tests should also state whether the written rows stand, and the no-limit test should check the position of both failed rows.

ApplyUpdates takes the number of failures the caller is ready to accept, and that number decides whether the accepted rows are kept. The rollback test calls it with 0, where the first failure undoes everything. The test without a limit covers the other extreme, in which failed rows are skipped. As far as I can tell, no test in this fixture passes a positive number, so the comparison of the failure count with the limit is probably pinned only at its extremes. An off-by-one error there could pass every present check.

The rollback test gives me the natural starting point. It expects a result of 1 from ApplyUpdates(0), only '100' in the table, three pending changes, the failure at position 2, and a resolved vector of true, false, false. If I post the same keys '200', '100' and '300' and apply with a limit of 1, the result is still 1 and the failure is still at position 2, but everything else should differ. The table should hold '100', '200' and '300', one change should stay pending, and resolved should read true, false, true. As the limit is the one thing that changes, the two tests read well next to each other.

The other side of the boundary needs two failures. I post '200', '100', '100' and '300' and apply with a limit of 1. The second '100' is the failure that exceeds the limit, so the result should be 2, '200' should be rolled back, '300' should never be tried, and all four changes should stay pending. The resolved vector should be true, false, false, false. Its first element stays true because it says that the row was written during the apply, not that the row was kept, and the rollback test already relies on that meaning.

I then apply the same change log again with a limit of 2. The result is 2 once more, but now '200' and '300' should be committed and only the two failed rows should stay pending. This second call is worth having in the same test, because it shows that the limit decides the outcome and that a rolled-back log can be sent again without being rebuilt. A separate test with a fresh log would not show the second point.

Because resolved does not tell whether the rows were kept, I also want to check the committed member of ApplyOutcome. Its declaration says that it is true when the rows written stand. The rollback test should therefore expect false and the test without a limit should expect true, as should the new cases according to their outcome. All of these applies send several rows, so at least one row is really written in each, and the expectation is not about an apply that wrote nothing.

The positions of the failed rows are awkward to check today. The rollback test asserts the size of LastApplyErrors and then reads the row of entry 0. The test without a limit reads only the row of entry 1, which it expects to be 3. If the first entry wrongly carried row 2, that test would still pass. A small fixture helper that returns the positions as a vector lets one comparison cover the count, the order and each position: 2 alone in the rollback test, and 1 and 3 in the test without a limit. I keep the size assertion in the latter, since the response of entry 1 is still read by index.

I considered installing an OnUpdateError handler in the new tests to count the calls, but a handler also answers for the row, and then its answer and the limit would both influence the result. Without a handler, the limit alone should choose between skipping and aborting. For the same reason I do not check the response stored for the row that exceeds the limit: the result, the table and the pending changes already describe what a caller depends on.

The expectations follow from the documented meaning of the limit and of ApplyOutcome, and the provider itself needs no change. Nits reads through a separate attachment, so it shows committed rows only and is the right check for both outcomes. I also check InTransaction after the apply that tolerates a failure and after the one that is rolled back, because a transaction left open would make later statements run inside it.

@@ -79,6 +79,13 @@
   // never appear.
   std::string Nits() { return testsupport::QueryText(database, "select TERC_NIT from TERCEROS order by TERC_NIT"); }
 
+  // The 1-based delta positions of the rows in the last error packet, in its order.
+  std::vector<int> ErrorRows() const {
+    std::vector<int> rows;
+    for (const ErrorPacketEntry& entry : cds->LastApplyErrors()) rows.push_back(entry.row);
+    return rows;
+  }
+
   std::vector<UpdateErrorCall> calls;
 };
 
@@ -175,8 +182,8 @@
   EXPECT_EQ(1, cds->ApplyUpdates(0));
   EXPECT_EQ("100", Nits());
   EXPECT_EQ(3, cds->ChangeCount());
-  ASSERT_EQ(1u, cds->LastApplyErrors().size());
-  EXPECT_EQ(2, cds->LastApplyErrors()[0].row);
+  EXPECT_EQ(std::vector<int>({2}), ErrorRows());
+  EXPECT_FALSE(provider->LastApply().committed);
   EXPECT_EQ(std::vector<bool>({true, false, false}), provider->LastApply().resolved);
 
   // Dropping the pending rows lets the next row through.
@@ -186,6 +193,42 @@
   PostTercero("400");
   EXPECT_EQ(0, cds->ApplyUpdates(0));
   EXPECT_EQ("100\n400", Nits());
+}
+
+// The same three rows with a limit of 1: the failure of '100' is within it, so '300' is still
+// tried, both new rows are committed and only '100' stays in the log.
+TEST_F(ApplyTest, FailuresWithinTheLimitLetTheOtherRowsCommit) {
+  PostTercero("200");
+  PostTercero("100");
+  PostTercero("300");
+  EXPECT_EQ(1, cds->ApplyUpdates(1));
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ("100\n200\n300", Nits());
+  EXPECT_EQ(1, cds->ChangeCount());
+  EXPECT_EQ(std::vector<int>({2}), ErrorRows());
+  EXPECT_EQ(std::vector<bool>({true, false, true}), provider->LastApply().resolved);
+  EXPECT_TRUE(provider->LastApply().committed);
+}
+
+// The second '100' is one failure more than a limit of 1 allows: '200' is rolled back and '300'
+// is never tried. The same log then goes through with a limit of 2.
+TEST_F(ApplyTest, OneFailureBeyondTheLimitRollsBackTheApply) {
+  PostTercero("200");
+  PostTercero("100");
+  PostTercero("100", "Otro");
+  PostTercero("300");
+  EXPECT_EQ(2, cds->ApplyUpdates(1));
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ("100", Nits());
+  EXPECT_EQ(4, cds->ChangeCount());
+  EXPECT_EQ(std::vector<int>({2, 3}), ErrorRows());
+  EXPECT_EQ(std::vector<bool>({true, false, false, false}), provider->LastApply().resolved);
+  EXPECT_FALSE(provider->LastApply().committed);
+
+  EXPECT_EQ(2, cds->ApplyUpdates(2));
+  EXPECT_EQ("100\n200\n300", Nits());
+  EXPECT_EQ(2, cds->ChangeCount());
+  EXPECT_TRUE(provider->LastApply().committed);
 }
 
 // With rrIgnore, the failed '100' counts as applied and leaves the log, though only the seeded
@@ -343,7 +386,8 @@
   EXPECT_EQ(2, cds->ChangeCount());
   ASSERT_EQ(2u, cds->LastApplyErrors().size());
   EXPECT_EQ(rrSkip + 1, cds->LastApplyErrors()[1].response);
-  EXPECT_EQ(3, cds->LastApplyErrors()[1].row);
+  EXPECT_EQ(std::vector<int>({1, 3}), ErrorRows());
+  EXPECT_TRUE(provider->LastApply().committed);
 }
 
 // The reconcile handler throws on the first of two failures, so the second is never reconciled.
